The rule that keeps only the mask pieces holding a foreground seed needs tests of its own. CGrabCut promises that pieces are 8-connected, yet KeepSeededPieces cannot be called from the GrabCut tests, so that promise is not checked directly on a known mask. Please cover the rule on small hand-drawn masks: pieces that touch only at a corner, pieces parted by one empty row or column, a piece whose arms meet, several seeded pieces, and pieces carrying background or boundary seeds. A failure should show the resulting mask readably. Segmentation behaviour must not change.

CGrabCut declares KeepSeededPieces as a protected step with a precise contract: it drops the mask's pieces, counted as 8-connected, that hold no foreground seed. CTestGrabCut exists to open such protected steps to the tests, and it already re-exports BuildInitMap, CombineEdgeMaps and ComputeAlpha. KeepSeededPieces does not stand among them, so a test that writes grabCut.KeepSeededPieces() does not compile today.

The rule does have a test by name, OnlyPiecesHoldingAForegroundSeedStayInTheMask, whose opening comment describes a red, blue, red frame. That test probably reaches the rule through a whole run, where the colour models, the cut and the contour decide the mask first. Wide stripes are a good check that the step is wired in, but they say nothing about pixels that meet only at a corner. If somebody switched the labelling to 4-connected, stripes would most likely still pass.

I therefore want to call the step directly on masks I choose pixel by pixel. The alternative is to design colour frames whose final mask has a one-pixel diagonal, but the contour may well smooth such a detail, and the test would then depend on everything except the rule. Setting m_mask by hand removes that dependence, because m_mask is a public member of CSegment.

The masks are easiest to review as text, one string per row. A dot is background, a hash is foreground, and a letter is a foreground mask pixel with a seed on it: F, B, H and S for the four seed kinds. That order matches StrokeKind, where Foreground is 0 and SoftBoundary is 3, so the position of the letter in "FBHS" is the kind that Paint needs. The result is turned back into rows as well, so a failed EXPECT_EQ prints two small pictures instead of a pixel count. A mask value other than 0 or 255 becomes a question mark, so that a stray value cannot pass for foreground.

One point needs care: a foreground seed is recorded in two places, the seed map and the trimap. The name IncrementalRunKeepsConstraintsOfErasedSeeds suggests that the two can differ after an eraser stroke, and which one KeepSeededPieces reads still has to be checked in its body. These tests are not about that difference, so KeptPieces makes both agree. It passes the painted seeds through SetSeeds and sets m_trimap to 1 for F, 0 for B and -1 elsewhere. SetSeeds prints its seed counts, so the call runs under CaptureStdout, as in Run.

For connectivity, take the mask "F..", ".#.", "..#". Under the 8-connected rule the three pixels are one piece and the result is "#..", ".#.", "..#". A 4-connected labelling would leave only the top-left pixel, so this input separates the two readings. I also include the rising diagonal, because a hand-written labelling that scans row by row can easily handle one diagonal and miss the other.

The opposite error is joining too much. The mask "F#.##" must come back as "##...", because one empty column parts the two pieces, and "##", "..", "#F" must come back as "..", "..", "##" for an empty row. In that second mask the seed lies in the lower piece, so an implementation that simply favoured the first piece it labels would fail. A piece with two arms that meet only in the bottom row must stay whole, which catches provisional labels that are never merged. The mask "F.#.F" must give "#...#", which shows that every seeded piece survives and not just one.

The second question is which seeds count. The contract says a foreground seed, so a piece that carries only a background, hard boundary or soft boundary seed has to go. With B the rows "F#.#B#" and "##.#B#" must both become "##....", and the same holds for H and S. The reverse case matters too: "F#B#" is a single piece with a foreground seed, so it stays "####". The step drops pieces as a whole, and a seed of another kind neither holds a piece nor costs a piece its place.

I leave out a mask without any foreground seed. A run with a missing seed class is refused, as MissingSeedClassIsRefusedAndKeepsResults says by its name, so the step probably never meets that input. Demanding a particular result there would pin behaviour that nobody depends on.

Two tests seem right to me, one for the shape of a piece and one for the kind of seed, placed on either side of the existing test of the same rule. KeptPieces belongs in the fixture beside Run, since both tests need it and both helpers keep the printed text off the test log. The only change to CTestGrabCut is one more using declaration, and the segmenter itself stays untouched.

@@ -29,6 +29,7 @@
     using CGrabCut::BuildInitMap;
     using CGrabCut::CombineEdgeMaps;
     using CGrabCut::ComputeAlpha;
+    using CGrabCut::KeepSeededPieces;
     using CGrabCut::m_backgroundGmm;
     using CGrabCut::m_beta;
     using CGrabCut::m_foregroundGmm;
@@ -85,6 +86,17 @@
     Paint(seeds, Foreground, cv::Rect(4, 8, 6, 4));
     Paint(seeds, Background, cv::Rect(22, 8, 6, 4));
     return seeds;
+}
+
+// A mask as text, one string per row: '#' is 255, '.' is 0, '?' anything else.
+std::vector<std::string> RowsFromMask(const cv::Mat& mask)
+{
+    std::vector<std::string> rows(mask.rows, std::string(mask.cols, '.'));
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (const uchar value = mask.at<uchar>(y, x); value != 0)
+                rows[y][x] = value == 255 ? '#' : '?';
+    return rows;
 }
 
 // Segment writes its diagnostic files into the working directory: every test
@@ -112,6 +124,30 @@
         grabCut.SetSeeds(seeds);
         grabCut.Segment(incremental);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What KeepSeededPieces leaves of the mask drawn in `rows`: '.' is background,
+    // '#' foreground, and a letter is foreground with a seed on it (F foreground,
+    // B background, H hard boundary, S soft boundary).
+    static std::vector<std::string> KeptPieces(const std::vector<std::string>& rows)
+    {
+        const cv::Size size(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        CTestGrabCut grabCut(cv::Mat::zeros(size, CV_8UC3), DefaultParams());
+        cv::Mat seeds = cv::Mat::zeros(size, CV_8UC3);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const char c = rows[y][x];
+                const size_t kind = std::string("FBHS").find(c);
+                if (kind != std::string::npos)
+                    Paint(seeds, static_cast<StrokeKind>(kind), cv::Rect(x, y, 1, 1));
+                grabCut.m_mask.at<uchar>(y, x) = c == '.' ? 0 : 255;
+                grabCut.m_trimap.at(y, x) = c == 'F' ? 1 : (c == 'B' ? 0 : -1);
+            }
+        ::testing::internal::CaptureStdout();
+        grabCut.SetSeeds(seeds);
+        grabCut.KeepSeededPieces();
+        ::testing::internal::GetCapturedStdout();
+        return RowsFromMask(grabCut.m_mask);
     }
 
     std::filesystem::path m_previous;
@@ -395,6 +431,27 @@
     EXPECT_EQ(grabCut.m_mask.at<uchar>(4, 60), 0);
 }
 
+// Pieces are 8-connected: a shared corner joins them, one empty pixel parts them.
+TEST_F(GrabCutTest, PiecesJoinAtCornersAndPartAtGaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> mask, kept;
+    };
+    const Case cases[] = {
+        {"falling diagonal", {"F..", ".#.", "..#"}, {"#..", ".#.", "..#"}},
+        {"rising diagonal", {"..F", ".#.", "#.."}, {"..#", ".#.", "#.."}},
+        {"empty column", {"F#.##"}, {"##..."}},
+        {"empty row", {"##", "..", "#F"}, {"..", "..", "##"}},
+        {"arms that meet below", {"F.#", "#.#", "###"}, {"#.#", "#.#", "###"}},
+        {"two seeded pieces", {"F.#.F"}, {"#...#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptPieces(c.mask), c.kept);
+    }
+}
+
 TEST_F(GrabCutTest, OnlyPiecesHoldingAForegroundSeedStayInTheMask)
 {
     // Red, blue, red: the right-hand red stripe has the object's colours but
@@ -422,6 +479,17 @@
         EXPECT_EQ(cv::countNonZero(grabCut.m_mask(leftInside)), leftInside.area());
         EXPECT_EQ(cv::countNonZero(grabCut.m_mask(rightInside)), c.rightStripeForeground);
         EXPECT_EQ(cv::countNonZero(grabCut.m_mask(cv::Rect(23, 0, 14, height))), 0);
+    }
+}
+
+// A seed of another kind neither holds a piece nor costs a seeded one its place.
+TEST_F(GrabCutTest, SeedsOfOtherKindsHoldNoPiece)
+{
+    for (char seed : {'B', 'H', 'S'}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string piece = std::string("#") + seed + "#";
+        EXPECT_EQ(KeptPieces({"F#." + piece, "##." + piece}), (std::vector<std::string>{"##....", "##...."}));
+        EXPECT_EQ(KeptPieces({"F" + piece}), (std::vector<std::string>{"####"}));
     }
 }
 
